The frame check reports its verdict in two halves, a bool and a reason written through a reference parameter, which forces comma expressions into its return statements. Make the verdict and its reason a single result that is easier to read, with the same thresholds, messages and exit status.

LooksLikeAPicture answers one question through two channels. The bool says whether the frame passes, and the why parameter receives the explanation when it does not. Since each rejection has to set both, the three failing branches use the comma operator, as in return why = "black", false. The value actually returned is the last token on the line, after the text, and it is easy to misread. The caller also has to declare an empty string first, just so that the function can fill it.

The two outputs carry the same information: a reason exists exactly when the frame is rejected. I therefore return the reason itself and let an empty string mean that the frame is a picture. Splitting each branch into a block with an assignment and a return false would remove the comma operator, but it would keep the paired outputs and make the function longer. The current name reads as a yes/no question, and a string result would turn its sense around, so the function becomes BlankReason, which also matches the "blank frame" wording in the message. It sits in this file next to the main loop that calls it, and that call changes with it.

Take a frame with mean 1.5. Today why becomes "black" and the result is false; afterwards the result is simply "black". For a frame with mean 90, spread 40 and 7 coarse colours, the present code sets "only 7 colours" and returns false, while the new code returns that same text. With 200 colours instead, true with an untouched why becomes an empty string, and the caller prints nothing.

The empty string is safe as the passing value because all three reasons contain fixed text, so none of them can be empty. The order of the tests has to stay, since a black frame is also flat and must still be called black. A test should pin down one frame per reason, with its exact message, and one ordinary picture that passes silently.

@@ -31,8 +31,9 @@
     return true;
 }
 
-// Spread of brightness and how many coarse colours appear.
-bool LooksLikeAPicture(const Frame& f, std::string& why) {
+// Says why a frame does not show a picture, judged by its brightness, the spread of that
+// brightness and how many coarse colours appear. The result is empty if the frame is a picture.
+std::string BlankReason(const Frame& f) {
     // The sum and the sum of squares give mean and standard deviation in a single pass.
     double sum = 0.0, sumSq = 0.0;
     std::vector<bool> seen(4096, false);
@@ -53,10 +54,10 @@
     // root from giving NaN.
     const double spread = std::sqrt(std::max(0.0, sumSq / static_cast<double>(n) - mean * mean));
     // Black is tested first because a black frame is also flat, and this reason says more.
-    if (mean < 3.0) return why = "black", false;
-    if (spread < 4.0) return why = "one flat colour (brightness spread " + std::to_string(spread) + ")", false;
-    if (colours < 12) return why = "only " + std::to_string(colours) + " colours", false;
-    return true;
+    if (mean < 3.0) return "black";
+    if (spread < 4.0) return "one flat colour (brightness spread " + std::to_string(spread) + ")";
+    if (colours < 12) return "only " + std::to_string(colours) + " colours";
+    return std::string();
 }
 
 // Mean absolute difference per channel, from 0 to 255. Frames with different amounts of data get
@@ -85,8 +86,8 @@
             ok = false;
             continue;
         }
-        std::string why;
-        if (!LooksLikeAPicture(f, why)) {
+        const std::string why = BlankReason(f);
+        if (!why.empty()) {
             std::fprintf(stderr, "frame_check: %s: blank frame: %s\n", argv[i], why.c_str());
             ok = false;
         }
